A second-order section designed for a corner frequency at or above half the sample rate misbehaves. Between half the rate and the full rate it is unstable and its output grows without limit. Above the full rate the corner can fold back into the audible band. This matters when a fixed corner meets a low sample rate. For such corners, low-pass and all-pass sections should leave the signal unchanged, and high-pass sections should give silence. Designs with a corner below half the sample rate must keep their present coefficients, and the comments should state the rule.

All three designs get their coefficients from prewarp, which turns the corner into the angle w = 2 * pi * frequency / sampleRate and returns the cosine of w together with alpha = sin (w) / (2 * q). Nothing there looks at how large w is. Below half the sample rate w lies between 0 and pi, so the sine is positive and so is alpha. Once the corner passes half the sample rate, w exceeds pi and the sine turns negative, although the caller has passed perfectly ordinary numbers.

The sign of alpha decides stability. The designs use 1 + alpha as a0 and 1 - alpha as the last denominator coefficient, and the constructor divides the latter by a0. The resulting a2 is the product of the two poles. With a positive alpha that product is below 1, as a stable section needs. With a negative alpha greater than -1 it is above 1, so at least one pole lies outside the unit circle and the state grows from block to block. If alpha happens to be exactly -1, a0 is 0 and the constructor divides by zero.

A concrete case is a low-pass at 6000 Hz with a sample rate of 8000 Hz and q 0.7071. Here w is 1.5 * pi, so cosW is 0 and alpha is about -0.7071. The numerator is 0.5, 1, 0.5, a0 is about 0.2929 and the last coefficient is about 1.7071, which makes the normalised a2 about 5.83. A single input sample of 1 followed by zeros gives roughly 1.71, 3.41, -8.24, -19.9 and 48.0, so the output grows by a factor of 5.83 every two samples. With the new rule the same input comes out as 1, 0, 0, 0, 0.

Above the full sample rate the failure is quieter. A corner of 11000 Hz at 8000 Hz gives w = 2.75 * pi, which has the same sine and cosine as 0.75 * pi. The section is stable, but it is a low-pass at 3000 Hz, and with q 0.7071 its gain there is about 0.71. The caller asked for a corner beyond everything the signal can contain, so the gain at 3000 Hz should be 1, and that is what the new design returns.

The right answer for these corners follows from the formulas themselves. As the corner approaches half the sample rate from below, cosW approaches -1 and alpha approaches 0. The low-pass then has 1, 2, 1 both above and below the fraction, which cancels to a plain gain of 1. The high-pass numerator is built from 1 + cosW, so it goes to 0. The all-pass numerator is the reversed denominator, and 1, 2, 1 reversed is itself, so it also becomes a gain of 1. Using these limits for every corner from that point upwards therefore introduces no jump in the design as the corner moves.

I return the limits as explicit coefficients and do not evaluate the formulas at w = pi. Evaluated there, the poles and zeros sit practically on the unit circle and cancel only as far as rounding allows. A section with b0 = 1, a0 = 1 and zeros elsewhere has no feedback at all, and it passes each finite sample through exactly. The high-pass counterpart has a zero numerator and also needs a valid a0, so it passes 1 there to keep the constructor's division safe.

The obvious alternative is to clamp the corner to slightly below half the sample rate. That is stable, but the low-pass would still cut the top of the band, the high-pass would still let a trace through, and the poles would sit close to the unit circle and ring. The chosen margin would also be an arbitrary number. An assertion alone does not help either, because it would leave the unstable filter in release builds, and a low sample rate is a legitimate setting.

The comparison belongs on the frequencies and not on w. The product and quotient that form w are rounded, so a corner of exactly half the sample rate could land just under pi and slip past a test against pi. Comparing frequency with sampleRate / 2.0 is exact for the usual rates. The comparison includes equality, because at that point there is no longer a useful pre-warped design. One small helper beside prewarp holds the condition, so the three designs cannot drift apart.

The callers also fit these limits. FilterChain builds pairs of low-pass and high-pass sections and adds all-pass sections with the same butterworth2Q, which is probably a crossover with phase compensation. If such a corner leaves the band, the low branch passes the signal, the high branch is silent and the all-pass adds no phase shift, so the branches should still sum to the input. Whether FilterChain already avoids such corners still has to be checked, but the static functions should be safe on their own in either case.

Corners below half the sample rate take the same path as before, through the same prewarp call and the same expressions, so their coefficients do not change. The signatures stay as they are too. A caller that passes a corner at or above the limit does notice a difference: it gets an unchanged signal or silence in place of the unstable or folded filter.

It is worth saying in getMagnitude why this problem is easy to miss. The 6000 Hz design at 8000 Hz has the denominator of the 2000 Hz design in reversed order, and reversing real coefficients does not change the magnitude on the unit circle. So getMagnitude reports a normal low-pass curve with its corner at 2000 Hz for a filter that diverges. I add a comment there, because a plausible gain does not prove stability.

For that reason a test should run samples through process as well as query the gain. It should send an impulse through each design at 6000 Hz with a sample rate of 8000 Hz and expect an exact copy from the low-pass and the all-pass, and zeros from the high-pass. The same expectations should hold at exactly 4000 Hz and at 11000 Hz, which cover equality and folding. A corner just below 4000 Hz should still give a gain of about 0.71 at the corner for q 0.7071, so that the limit does not creep downwards.

@@ -2,6 +2,9 @@
  * Designs low-, high- and all-pass second-order sections from a pre-warped angle and runs them in
  * transposed direct form. The state is kept between calls, so consecutive blocks are filtered as
  * one signal.
+ *
+ * A corner at or above half the sample rate lies beyond everything the signal can contain. Low- and
+ * all-pass sections then pass the signal unchanged, and high-pass sections give silence.
  */
 #include "Biquad.h"
 
@@ -19,17 +22,29 @@
         double cosW, alpha;
     };
 
+    // The bilinear transform fits all analogue frequencies below half the sample rate, so a corner
+    // at that point or beyond it has no useful pre-warped design. The frequencies are compared
+    // directly, because the rounding in w could put a corner of exactly half the rate just under pi.
+    bool reachesNyquist (double sampleRate, double frequency)
+    {
+        return frequency >= sampleRate / 2.0;
+    }
+
+    // Only meant for corners that do not reach half the sample rate.
     Prewarped prewarp (double sampleRate, double frequency, double q)
     {
         const auto w = 2.0 * pi * frequency / sampleRate;
         // For example, at 48 kHz with 12 kHz and q 0.7071, w is pi/2, so cosW is 0 and alpha is
         // about 0.7071.
+        // Between pi and 2 pi the sine is negative, and a negative alpha puts poles outside the unit
+        // circle. Above 2 pi the angle folds back to a different, lower corner.
         return { std::cos (w), std::sin (w) / (2.0 * q) };
     }
 }
 
 // Dividing by a0 makes the leading denominator coefficient 1, which both process and getMagnitude
-// assume.
+// assume. The pre-warped designs pass 1 + alpha as a0, which is at least 1 because alpha is not
+// negative below half the sample rate. The designs for higher corners pass 1.
 Biquad::Biquad (double nb0, double nb1, double nb2, double a0, double na1, double na2) noexcept
     : b0 (nb0 / a0), b1 (nb1 / a0), b2 (nb2 / a0), a1 (na1 / a0), a2 (na2 / a0)
 {
@@ -37,15 +52,27 @@
 
 Biquad Biquad::lowPass (double sampleRate, double frequency, double q)
 {
+    // Towards half the sample rate the design tends to 1, 2, 1 over 1, 2, 1, which cancels to a
+    // gain of 1. Writing the 1 out leaves no feedback that could ring.
+    if (reachesNyquist (sampleRate, frequency))
+        return { 1.0, 0.0, 0.0,
+                 1.0, 0.0, 0.0 };
+
     const auto p = prewarp (sampleRate, frequency, q);
-    // With the values above this gives b = 0.5, 1, 0.5 over a0 = 1.7071 and a2 = 0.2929, so the DC
-    // gain is 2 / 2 = 1.
+    // With the example values in prewarp this gives b = 0.5, 1, 0.5 over a0 = 1.7071 and
+    // a2 = 0.2929, so the DC gain is 2 / 2 = 1.
     return { (1.0 - p.cosW) / 2.0, 1.0 - p.cosW, (1.0 - p.cosW) / 2.0,
              1.0 + p.alpha, -2.0 * p.cosW, 1.0 - p.alpha };
 }
 
 Biquad Biquad::highPass (double sampleRate, double frequency, double q)
 {
+    // Towards half the sample rate 1 + cosW tends to 0 and takes the whole numerator with it, so
+    // nothing of the signal is left above the corner.
+    if (reachesNyquist (sampleRate, frequency))
+        return { 0.0, 0.0, 0.0,
+                 1.0, 0.0, 0.0 };
+
     const auto p = prewarp (sampleRate, frequency, q);
     return { (1.0 + p.cosW) / 2.0, -(1.0 + p.cosW), (1.0 + p.cosW) / 2.0,
              1.0 + p.alpha, -2.0 * p.cosW, 1.0 - p.alpha };
@@ -53,6 +80,13 @@
 
 Biquad Biquad::allPass (double sampleRate, double frequency, double q)
 {
+    // The limit is the same as for the low-pass: the numerator equals the denominator, and no phase
+    // is left to turn. An all-pass therefore still matches the sum of a low and a high branch that
+    // share its corner.
+    if (reachesNyquist (sampleRate, frequency))
+        return { 1.0, 0.0, 0.0,
+                 1.0, 0.0, 0.0 };
+
     const auto p = prewarp (sampleRate, frequency, q);
     // The numerator is the denominator reversed, so the magnitude is 1 at every frequency and only
     // the phase turns.
@@ -105,6 +139,9 @@
 double Biquad::getMagnitude (double sampleRate, double frequency) const noexcept
 {
     // Here z stands for z^-1 = e^(-jw), so both polynomials read as they are stored.
+    // This measures the gain only. A denominator with its coefficients reversed has the same
+    // magnitude but its poles on the other side of the unit circle, so a plausible gain does not
+    // prove that a section is stable.
     const auto z = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
     const auto numerator = b0 + b1 * z + b2 * z * z;
     const auto denominator = 1.0 + a1 * z + a2 * z * z;
